The bad usage test barely checks that a refused command line leaves files alone. It only dumps an empty log at the end, and no check covers a file that should not appear. Each refused command should be shown to change and create nothing, including trelcreate with --force on an existing log, where data could be lost.

After its loop, the test claims that none of the commands touched the log, and it backs this by expecting an empty standard output from kDump. The log comes fresh from makeLog and holds no records, so the expected output is empty from the start. That check notices an appended record, but it would probably miss a log that was emptied or replaced by another empty one. The path dir.path("b"), which the neighbouring trelcreate cases name, is not checked for existence in the loop's closing checks or after the loop.

I take the log's bytes right after makeLog and compare them after each case, together with an access check that "b" does not exist. Doing this inside the loop lets the scoped trace name the command that did the damage; one comparison at the end would only say that some case did. I do not restore the log between cases, because that would make the final kDump check meaningless. The price is that later cases also fail once one has altered the log, so the first failure is the one to read.

The byte comparison is worth most where a tool may replace the log. I therefore add trelcreate cases that give --force, the log's own path and a bad value: --lines 1, --width 0 and --size 5G. With --force, the existing file is no reason to refuse, so the bad value has to be. Two trelwrite cases repeat the existing --width and --create-lines mistakes on the absent "b", since --create-lines is the option that lets trelwrite create a log.

Suppose trelcreate --force --lines 1 truncated the log and then printed its usage error with status 2. The present table has no such case, and the kDump check would probably still see empty output. With the new checks, the bytes read back are empty, differ from before, and the test fails under that command's trace. The tools should already validate their arguments before touching a path, so I expect the new cases to pass as things stand.

@@ -57,6 +57,9 @@
     // A valid log of 5 lines with 20 data bytes each, so that a case naming it can fail only
     // because of its arguments.
     ASSERT_TRUE(makeLog(log, 5, 20));
+    const std::string before = trel_test::readFile(log);
+    // Named by the cases that would make a new log; it must never come to exist.
+    const std::string absent = dir.path("b");
     struct Case {
         const char* tool;
         std::vector<std::string> args;
@@ -78,6 +81,13 @@
         {"trelcreate", {"--size", "5G", dir.path("b")}, "--size"},
         {"trelcreate", {"--bogus", "--lines", "5", dir.path("b")}, "unknown option '--bogus'"},
         {"trelcreate", {dir.path("b"), "--lines"}, "needs a value"},
+        // --force allows the log to be replaced, so only the bad value protects it here.
+        {"trelcreate", {"--force", "--lines", "1", log}, "--lines"},
+        {"trelcreate", {"--force", "--lines", "5", "--width", "0", log}, "--width"},
+        {"trelcreate", {"--force", "--size", "5G", log}, "--size"},
+        // trelwrite can create a log too, but not from a bad command line.
+        {"trelwrite", {"--width", "30", absent}, "--width goes with --create-lines"},
+        {"trelwrite", {"--create-lines", "x", absent}, "--create-lines"},
         {"trelwrite", {}, "no log file named"},
         {"trelwrite", {"--width", "30", log}, "--width goes with --create-lines"},
         {"trelwrite", {"--create-lines", "x", log}, "--create-lines"},
@@ -108,6 +118,10 @@
         // The leading newline requires the usage text to start a line of its own, after the
         // message.
         EXPECT_NE(r.err.find(std::string("\nUsage: ") + c.tool + " "), std::string::npos) << r.err;
+        // Checked after every case, so the first trace that fails here names the command at fault.
+        // The files are not restored, as that would hide a change from the check after the loop.
+        EXPECT_EQ(trel_test::readFile(log), before) << "bad usage may not change the log";
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << "bad usage may not create a file";
     }
     // None of that touched the log.
     EXPECT_EQ(run({kDump, log}).out, "");
